When a job that marks its plates with plate colour comments is printed directly, each plate page goes to the spooler as its own document, named only by job title and page number. Nobody at the print queue can tell which document is which plate, for example to hold or delete one. The document name should also carry the plate name. Pages without a known plate keep the name they have today.

JobInfo stores the text after its marker byte in m_DocumentName, which is the job title, a blank and the page number. PageSettings passes that string on unchanged as page.job.documentName, and the spooler shows it for the page's document. For a job whose pages are plates this is too little, because the number gives the position in the file and not the ink. The device already knows the ink: Renderproc asks PlateName() and treats "NoSeps" as the answer for a job without plate comments.

I want to combine the two strings in PageSettings, where the settings for the printed page are collected. Doing it in JobInfo looks simpler, but the page information and the plate comment are separate inputs, and I would have to rely on the comment arriving first. It would also put the plate into the stored name, which is better kept as the plain page name. The band record has a plateName too, but it is only set for planar delivery, so PlateName() is the better source for a job that arrives already separated.

A small helper, DocumentNameOf, takes the page name and the plate. If the plate is empty or "NoSeps", it returns the page name untouched. If there is a plate but no page name, it returns the plate alone, so the document does not start with a stray separator. Otherwise it joins them with " - ". I keep the page name first, so the documents of one job still start with the same title in the queue. Since "NoSeps" now matters in two places, I give it the name kNoPlate and use it in the Make Composite check as well, where the comparison keeps its meaning. The comment in JobInfo says the document appears under exactly this name, so it has to mention the plate.

Take a job text that leaves "Brochure 3" in m_DocumentName while the current plate is "Magenta". Today the document is called "Brochure 3"; with the helper it is called "Brochure 3 - Magenta". With the plate at "NoSeps" the result is "Brochure 3" both before and after. With an empty m_DocumentName and the plate "Magenta", the name is empty today and becomes "Magenta".

The name is only as good as the current plate. The plate state is probably reset when the next job is set up, but that still has to be checked, because a leftover plate would end up in the name of an ordinary page. Separations that the interpreter makes itself carry no plate comment from the job, so I expect their names to stay as they are. A test should send a page name and a plate colour comment, print a page, and check the name given to StartDoc. It should then repeat this without the comment and expect the bare page name, and a third case should cover a plate without a page name.

@@ -63,6 +63,19 @@
     return {paper.margins[0], paper.margins[1], paper.margins[2], paper.margins[3]};
 }
 
+// The current plate's name while the job has sent no plate comment.
+constexpr const char* kNoPlate = "NoSeps";
+
+// The print document's name: the page's name from the job information and, in a job with plate
+// comments, the plate, so that the print queue tells the plates apart.
+std::string DocumentNameOf(const std::string& pageName, const std::string& plate) {
+    if (plate.empty() || plate == kNoPlate)
+        return pageName;
+    if (pageName.empty())
+        return plate;
+    return pageName + " - " + plate;
+}
+
 } // namespace
 
 InkhavenDevice::InkhavenDevice(PrintCalls& calls) : DeviceCore(InkhavenTraits()), m_Bands(calls, m_Curves) {}
@@ -101,7 +114,8 @@
     if (!text || length < 1 || static_cast<unsigned char>(text[0]) != 1)
         return 0;
     const std::size_t n = strnlen(text, static_cast<std::size_t>(length));
-    // Title, blank and page number: the spooler shows each page's document under this name.
+    // Title, blank and page number: the spooler shows each page's document under this name,
+    // followed by the plate when the job names one (DocumentNameOf).
     m_DocumentName.assign(text + 1, n - 1);
     return 0;
 }
@@ -233,7 +247,8 @@
 PrintPage InkhavenDevice::PageSettings() {
     PrintPage page;
     page.job.modelRow = m_Model;
-    page.job.documentName = m_DocumentName;
+    // Asked for at the page's first band: the current plate is the one this page prints.
+    page.job.documentName = DocumentNameOf(m_DocumentName, PlateName());
     page.job.mediaName = device::FieldText(m_Job.media);
     page.job.missingDriverText = LoadDeviceString(kMissingDriverString + m_Model);
     page.job.request.colourMode = m_Job.colourMode;
@@ -252,7 +267,7 @@
     if (!page || !band)
         return 0;
     PrinterDeviceSettings& s = m_Job.specific.printer;
-    if (s.makeComposite && PlateName() == "NoSeps") {
+    if (s.makeComposite && PlateName() == kNoPlate) {
         s.makeComposite = 0;
         m_Job.colourMode = 0;
         Plates().services.JobFailed(LoadDeviceString(device::IDS_NO_SEPARATIONS));
